Some characters that a player sees as one are stored as several code points: a flag, a family emoji, a letter followed by a combining accent. Input fields handle them in pieces. Backspace breaks them apart over several presses, a password shows several asterisks for one of them, and the character limit can leave half a flag behind. Backspace should remove such a character whole, a password should show one asterisk for it, and a field without a restricting content type or validation hook should refuse it when it does not fit. Arabic and Hebrew vowel marks should still delete one at a time.

The field edits its string in units of one code point. `PopCodepoint` steps back over UTF-8 continuation bytes to the lead byte and cuts there. That is right for a precomposed "é", which is one code point in two bytes, but it is too small a step for anything that the player sees as one character and that is stored as a sequence.

The family emoji made of man, woman and girl shows the problem. It is U+1F468, U+200D, U+1F469, U+200D, U+1F467, so five code points in 18 bytes. With "hi" in front of it, one Backspace today removes only the last four bytes. What remains is "hi", the man, a joiner, the woman and a loose joiner, and the player needs four more presses to get back to "hi". Some of those presses remove only an invisible joiner, so the key seems to do nothing.

The password label has the same cause. `UpdateLabel` builds its asterisks from `CodepointCount(_text)`, so "a" followed by a French flag shows three asterisks for two characters. If I changed only Backspace, one press would make two asterisks disappear together. The mask and the key therefore have to agree on what a character is.

The limit is the third place. `Append` compares the code point count with `characterLimit` for each code point separately. With a limit of 4 and the text "abc", typing the French flag sends U+1F1EB and U+1F1F7. The first is appended, the count reaches 4, and the second is refused. The field is left with a lone regional indicator, which is usually drawn as a boxed letter that nobody typed.

All three need the same answer, namely where the character starting at a given index ends, so I want one function for it, `CharacterEnd`. It reads the first code point with `NextCodepoint` and then carries on while the next one belongs to the same character: a code point that extends the previous one, the second half of a flag, or a pictograph after a joiner when the character began with a pictograph. Control characters end at once, so a newline followed by a stray accent does not become one unit.

I walk forward from the start of the string rather than backward from its end. Regional indicators pair up from the left, so a run of four of them is two flags, and looking at only the last few code points cannot tell where the pairs begin. A forward walk gets this right without special treatment. It costs a pass over the whole string per Backspace, but `CodepointCount` already makes such a pass for every typed code point when a limit is set, and input fields hold short text.

The full Unicode segmentation rules need property tables that the included headers do not offer, and a large table would be out of proportion here. I keep to the sequences that people really type or paste: combining accents at U+0300 to U+036F, symbol marks including the keycap, variation selectors, skin tones, the tag characters of regional flags, joiner sequences and regional indicator pairs. A sequence outside those ranges is still treated one code point at a time, as it is today.

Arabic and Hebrew vowel marks are left out on purpose. They are typed with keys of their own, and a writer who puts the wrong mark on a letter expects Backspace to take the mark and leave the letter. The program does put right-to-left text through this field, so this is a case to respect. The comment on `ExtendsCharacter` should say so, otherwise someone may add those ranges later as an apparent omission.

For the limit, I keep its unit. The public contract counts code points, and a server or a saved name may depend on that maximum, so counting visible characters would let longer strings through. What changes is only which text is accepted near the end: `OnTextInput` asks whether the whole next character fits before it appends any of it. In the flag example, 3 + 2 is more than 4, so the loop stops and the text stays "abc". Because the text equals `before`, no `onValueChanged` is raised.

When a character does not fit, I end the batch instead of skipping to the next one. Skipping would let a later, shorter character slip in after the gap, so that a pasted text would lose something in its middle. For characters of one code point the outcome is the same as now, because once the text is full `Append` refuses everything that follows anyway. There is one consequence to accept: a heart followed by a variation selector is two code points, so with one place left it is refused, where today the bare heart would be kept.

This whole-character test must not apply where something filters the text. An integer field given a keycap "1", which is the digit, U+FE0F and U+20E3, keeps just the digit today. If I demanded room for all three code points, the digit would be refused in a field with a single place left. A validation hook may likewise drop or replace parts of a sequence, and I cannot know which without calling it. So the test runs only for the `Standard` and `Password` content types without `onValidateInput`, and elsewhere each code point still goes to `Append` on its own.

Both checks should share one rule, so `FitsLimit` takes the text, the number of code points to come and the limit. In `Append` it is called with 1, and "count plus 1 is at most the limit" is the exact negation of "count is at least the limit". A limit of 0 or less still means that there is none. `Append` keeps its own check, since it remains the guard for filtered fields.

Malformed UTF-8 can arrive through `SetText`, which skips the typing filters. The walk relies on `NextCodepoint` moving forward on every call, and the existing typing loop already relies on the same thing. How many bytes it takes from a broken sequence still has to be checked, since Backspace now follows that function instead of looking for a lead byte. The start index passed to `erase` always lies inside a non-empty string, so the cut itself is safe.

Tests should pin down one Backspace on "hi" plus the family emoji giving "hi" with a single `onValueChanged`, on two flags leaving the first one, and on "e" plus U+0301 leaving nothing. An Arabic letter with a fatha should lose only the mark. A password of "a" and a flag should show two asterisks. With a limit of 4, "abc" should refuse the flag without an event, while "ab" should accept it. An integer field with a limit of 1 should still take the digit from a keycap.

@@ -1,13 +1,18 @@
 /*
  * Turns focus changes, typed text and keys into edits of one string, shown through UpdateLabel and
- * announced through the events. Typed text passes OnTextInput, which drops control characters, and
- * then Append, which applies the limit, the content type and the hook to one code point at a time.
- * Edits happen at the end of the string; no caret position is kept. Typing and keys have no effect
+ * announced through the events. Typed text passes OnTextInput, which drops control characters and,
+ * in a field without filters, stops before a character that the limit would cut in two; then
+ * Append applies the limit, the content type and the hook to one code point at a time.
+ * Edits happen at the end of the string; no caret position is kept. A character made of several
+ * code points (a flag, a joined emoji, a letter with a combining accent) goes whole on Backspace
+ * and shows as one asterisk in a password. Typing and keys have no effect
  * until ActivateInputField has set _focused, while SetText works at any time and skips those
  * filters.
  */
 #include "engine/ui/InputField.h"
 
+#include <string_view>
+
 #include "engine/core/Utf8.h"
 #include "engine/text/TextLayout.h"
 #include "engine/ui/Text.h"
@@ -15,13 +20,59 @@
 namespace engine {
 
 namespace {
-// Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte and cuts there, so a
-// two-byte "é" goes whole instead of leaving half a character.
-void PopCodepoint(std::string& s) {
-    if (s.empty()) return;
-    size_t i = s.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) --i;
-    s.erase(i);
+constexpr char32_t kJoiner = 0x200d;  // zero-width joiner: builds one emoji out of several
+
+// Code points that belong to the character before them: combining accents, symbol marks such as
+// the keycap, the joiner, variation selectors, skin tones and the tags of regional flags. Arabic
+// and Hebrew vowel marks are left out on purpose: they have keys of their own, and a writer
+// corrects them one at a time.
+bool ExtendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x20d0 && c <= 0x20ff) || c == kJoiner ||
+           (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f);
+}
+// Two of these in a row make a national flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+// The blocks whose symbols take part in joined emoji: arrows to miscellaneous symbols, and the
+// emoji planes.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// The index just past the character that starts at `i`, which must be inside `s`.
+size_t CharacterEnd(std::string_view s, size_t i) {
+    char32_t last = NextCodepoint(s, i);
+    if (last < 0x20) return i;  // control characters stand alone
+    const bool pictograph = IsPictograph(last);
+    bool halfFlag = IsRegionalIndicator(last);
+    while (i < s.size()) {
+        size_t next = i;
+        const char32_t c = NextCodepoint(s, next);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        const bool joined = pictograph && last == kJoiner && IsPictograph(c);
+        if (!completesFlag && !joined && !ExtendsCharacter(c)) break;
+        halfFlag = false;
+        last = c;
+        i = next;
+    }
+    return i;
+}
+size_t CharacterCount(std::string_view s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++count;
+    return count;
+}
+// Walks from the front, because flags pair up from the left: only that tells where the last
+// character of a row of flags begins.
+void PopCharacter(std::string& s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) start = i;
+    s.erase(start);
+}
+// Whether `added` more code points stay within the limit; 0 or less means no limit.
+bool FitsLimit(const std::string& text, size_t added, int limit) {
+    return limit <= 0 || CodepointCount(text) + added <= static_cast<size_t>(limit);
 }
 bool IsAsciiAlnum(char32_t c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -77,7 +128,7 @@
 }
 
 void InputField::Append(char32_t c) {
-    if (characterLimit > 0 && static_cast<int>(CodepointCount(_text)) >= characterLimit) return;
+    if (!FitsLimit(_text, 1, characterLimit)) return;
     switch (contentType) {
         case ContentType::IntegerNumber:
             if (!((c >= '0' && c <= '9') || (c == '-' && _text.empty()))) return;
@@ -99,11 +150,21 @@
     // Kept to compare at the end: a whole batch raises one onValueChanged, and a fully refused
     // batch raises none.
     std::string before = _text;
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t c = NextCodepoint(utf8, i);
-        if (c == '\n' && lineType == LineType::SingleLine) continue;
-        if (c < 0x20 && c != '\n') continue;
-        Append(c);
+    // Without filters, the first character that does not fit whole ends the batch, so the limit
+    // does not leave half a flag. A content type or the hook may refuse parts of a character and
+    // so make the rest fit; there the limit is left to Append.
+    const bool unfiltered =
+        !onValidateInput && (contentType == ContentType::Standard || contentType == ContentType::Password);
+    const std::string_view input = utf8;
+    for (size_t i = 0; i < input.size();) {
+        const size_t end = CharacterEnd(input, i);
+        if (unfiltered && !FitsLimit(_text, CodepointCount(input.substr(i, end - i)), characterLimit)) break;
+        while (i < end) {
+            char32_t c = NextCodepoint(input, i);
+            if (c == '\n' && lineType == LineType::SingleLine) continue;
+            if (c < 0x20 && c != '\n') continue;
+            Append(c);
+        }
     }
     if (_text != before) {
         UpdateLabel();
@@ -116,7 +177,7 @@
     switch (key) {
         case KeyCode::Backspace:
             if (!_text.empty() && !readOnly) {
-                PopCodepoint(_text);
+                PopCharacter(_text);
                 UpdateLabel();
                 onValueChanged.Invoke(_text);
             }
@@ -148,7 +209,7 @@
     if (Text* t = textComponent.Get()) {
         t->SetRichText(false);
         if (contentType == ContentType::Password)
-            t->SetText(std::string(CodepointCount(_text), '*'));
+            t->SetText(std::string(CharacterCount(_text), '*'));
         else
             t->SetText(_text);
     }
